The textured-face tests keep too much bookkeeping by hand. What the raster sink receives is spread over three parallel vectors, one of which still holds pointers that are dead once the sink returns. Tests also repeat the number of the face they have just added, and the hardware mode 2 test picks a vertex apart by float index and repeats the fixed-point divisor.

Please simplify this so that a caught polygon can be read in one place without dead pointers, face numbers are not typed by hand, and the device vertex has named fields. Every existing check must stay as strict as it is.

The sink lambda in the TexturedFaces constructor records one polygon in three places. It pushes the RasterPolygon itself into received, a copy of its vertices into receivedVertices, and a copy of its material, or a default MaterialRecord, into receivedMaterials. A test has to know that index 1 in one vector belongs with index 1 in the others, and the constructor has to clear all three.

The split exists because a RasterPolygon only points to its vertices and its material. The comments in the lambda say so: the vertices are copied during the call, and the material may be a copy that lives only for the call. The copies are therefore right, but the RasterPolygon kept beside them still carries the two raw pointers. Nothing except comments stops a later test from writing received[1].material->colourIndex, which compiles and may read a dead record.

The flat-drawing test shows how awkward this is. It asserts that received[1].material is not nullptr, explains in a comment that only the pointer may be tested, and then switches to receivedMaterials[1] for colourIndex and textured(). One question about one polygon goes through two containers.

I want a single record per polygon that owns what it needs. CaughtPolygon takes a RasterPolygon in its constructor, keeps flags, mipLevel and texture, copies the vertices into its own vector, and copies the material into a std::optional. It has no member that points at the polygon's vertices or material, so the mistake above can no longer be written. The lambda becomes one emplace_back, and one clear is enough.

I considered keeping the RasterPolygon as a member next to the copies, which would have been a smaller step. That would keep the dead pointers within reach, only one level deeper, so I prefer to name the three plain fields that the tests read. The texture pointer can stay a pointer, because the tests compare it with the address of the fixture's own texture, or with nullptr, and never follow it.

The optional also settles the case of a polygon without a material. Today the lambda stores a default MaterialRecord for it, and only the raw pointer in the other vector tells that apart from a real one. With the optional, an absent material is simply empty. The check that the pointer is not nullptr turns into a check on has_value(), which is true in exactly the same cases, since the constructor fills the optional only when p.material is set.

Take the second polygon of the flat test as an example. Under the present lines, received[1].material is some non-null address, receivedMaterials[1].colourIndex is 7, and the two facts come from different vectors. Under the new lines, received[1].material holds a record whose colourIndex is 7 and whose textured() is false. The expected flags of 0 and the null texture are still checked on the same element.

The second piece of bookkeeping is the face number. The tests call triangle and then drawFace with a literal, 0 for the first triangle and 1 for the second. Those literals rely on each new face going to the end of the mesh, so swapping or inserting a triangle silently makes a literal wrong. I let triangle return the number of the face it has just added, computed as mesh.faces.size() minus one after prepareMesh, which gives 0 and then 1 for the two calls in the flat test.

Most tests add a triangle only to draw it straight away, so a small drawTriangle does both steps. It also fits the warning at the top of triangle, that each call overwrites the same three pool positions and that a face should be drawn before another of a different width is added. The flat test does exactly that with widths 0.25 and 1, and drawTriangle keeps the order without relying on the reader.

The fog test must not use drawTriangle for its two draws. Its point is that the same prepared face is dropped with fogEnd at 1.5 and drawn with fogEnd at 10. Adding a second triangle would prepare a second face and weaken that. So the test keeps the number that triangle returns and passes it to drawFace both times.

The third piece is the vertex that hardware mode 2 sends. The test copies 32 bytes into float first[8], reads positions as first[0] to first[3], and then copies first[4] and first[5] again into integers because they are packed colours. A struct with four floats, two uint32_t colours and two more floats describes the same eight four-byte values, so one memcpy is enough and the colours arrive as integers. A static_assert holds its size at 32 bytes, so the check of the kept data against three vertices still demands 96 bytes.

The names in that struct follow the checks already there: x and y are compared in pixels, depth is expected at 0.01 for near 1 and far 101, and reciprocal at 0.5 for a depth of 2. The last two floats are not checked today. The format 0x1C4 contains one texture-coordinate set, so u and v are the sensible names for them, and I add no expectation about their values.

The viewport arithmetic divides by 1048576.0f four times. I move that into toPixels and write the expected x as toPixels(vp.x0) plus half of toPixels(vp.cx). The divisor is a power of two and the factor is 0.5, so reordering costs no precision at these sizes. For a cx of 33554432, for example, the present expression gives 0.5 times 33554432 divided by 1048576, which is 16, and the new one gives half of 32, which is also 16. The tolerances of 1e-3 and 1e-6 stay.

These are tests, so the safeguard is that each expectation survives with the same value: the size checks on received, the u and v texel values, the flags, the one drawPrimitive line, and the two colour words. The only header this needs is optional. Everything else is local to the file, so no caller of the renderer notices anything.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/clip_buffer.h"
@@ -59,6 +60,39 @@
     EXPECT_EQ(texelScaleFor(256), 255.0f);
 }
 
+// One polygon as the raster sink received it. A RasterPolygon only points to its vertices and its
+// material, and the material may be a copy that lives only for the call, so both are copied here.
+// The raw pointers are left out, so that no test can follow them afterwards.
+struct CaughtPolygon {
+    explicit CaughtPolygon(const RasterPolygon& p)
+        : flags(p.flags),
+          mipLevel(p.mipLevel),
+          texture(p.texture),
+          vertices(p.vertices, p.vertices + p.count) {
+        if (p.material) material.emplace(*p.material);
+    }
+
+    uint32_t flags;
+    int mipLevel;
+    const Texture* texture;  // only compared, never followed
+    std::vector<ScreenVertex> vertices;
+    std::optional<MaterialRecord> material;  // empty when the polygon had none
+};
+
+// One vertex as hardware mode 2 sends it to the device, in vertex format 0x1C4: eight four-byte
+// values.
+struct SentVertex {
+    float x, y;                  // pixels
+    float depth;                 // 0 at the near plane, 1 at the far plane
+    float reciprocal;            // 1 / distance from the eye
+    uint32_t diffuse, specular;  // packed colours
+    float u, v;
+};
+static_assert(sizeof(SentVertex) == 32);
+
+// The viewport is in fixed point with 20 fraction bits.
+float toPixels(int32_t fixed) { return static_cast<float>(fixed) / 1048576.0f; }
+
 // Draws single triangles through a RenderContext and catches the resulting polygons in a raster
 // sink instead of filling pixels. Material 0 has an 8 × 8 texture and material 1 a single texel.
 // The context is declared after the target, table and textures it is given, so it is destroyed
@@ -82,20 +116,10 @@
         r.materials = table.data();
         r.materialCount = 2;
         context->bindResources(r);
-        // The lambda captures nothing, so it can write only to the static vectors. Those outlive a
-        // test and are therefore emptied below.
-        previous = setRasterSink([](const RasterPolygon& p) {
-            received.push_back(p);
-            // The polygon holds only a pointer to its vertices, so they are copied out during the
-            // call. Tests read receivedVertices rather than following the stored pointer
-            // afterwards.
-            receivedVertices.emplace_back(p.vertices, p.vertices + p.count);
-            // The polygon's material may be a copy that lives only for the call.
-            receivedMaterials.push_back(p.material ? *p.material : MaterialRecord());
-        });
+        // The lambda captures nothing, so it can write only to the static vector. That outlives a
+        // test and is therefore emptied below.
+        previous = setRasterSink([](const RasterPolygon& p) { received.emplace_back(p); });
         received.clear();
-        receivedVertices.clear();
-        receivedMaterials.clear();
     }
     ~TexturedFaces() override {
         setRasterSink(previous);
@@ -103,7 +127,8 @@
     }
 
     // A triangle at depth 2 facing the eye, x from −w to w, with face coordinates.
-    void triangle(int material, float w, float u0) {
+    // Returns the number of the new face in the mesh, as drawFace takes it.
+    int triangle(int material, float w, float u0) {
         // Each call overwrites the same three pool positions, which faces added earlier also
         // index. Draw a face before adding another of a different width.
         const qvVector corners[3] = {{-w, 2, 0}, {w, 2, 0}, {0, 2, 1}};
@@ -132,11 +157,17 @@
         s.materials = table.data();
         s.materialCount = 2;
         prepareMesh(mesh, s);
-    }
-
-    static inline std::vector<RasterPolygon> received;
-    static inline std::vector<std::vector<ScreenVertex>> receivedVertices;
-    static inline std::vector<MaterialRecord> receivedMaterials;
+        return static_cast<int>(mesh.faces.size()) - 1;
+    }
+
+    // Adds such a triangle and draws it at once, before another can move the shared corners.
+    void drawTriangle(int material, float w, float u0) {
+        const int face = triangle(material, w, u0);
+        drawFace(*context, mesh, face);
+    }
+
+    // The polygons the sink received during the test, in drawing order.
+    static inline std::vector<CaughtPolygon> received;
     // Initialised before the constructor body and before a test sets its own flags, so the
     // destructor puts back the value from outside the test.
     uint32_t savedFlags = globalRenderFlags;
@@ -155,35 +186,31 @@
 // 10. For v, −1.5 is cut toward zero to −1, leaving −0.5, or −4 texels.
 TEST_F(TexturedFaces, SoftwareFacesGoToTheSinkWithTheirTextureAndCoordinatesNearZero) {
     globalRenderFlags = 0;
-    triangle(0, 1, 2.25f);
-    drawFace(*context, mesh, 0);
+    drawTriangle(0, 1, 2.25f);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].flags, kRasterTextured);  // 32 pixels wide: perspective
-    EXPECT_EQ(received[0].texture, &texture);
-    EXPECT_EQ(received[0].mipLevel, 0);
+    const CaughtPolygon& polygon = received[0];
+    EXPECT_EQ(polygon.flags, kRasterTextured);  // 32 pixels wide: perspective
+    EXPECT_EQ(polygon.texture, &texture);
+    EXPECT_EQ(polygon.mipLevel, 0);
     // u 2.25, 2.75, 3.25 lose their integer 2; v −1.5 loses −1.
     const int32_t texel16 = 8 * 65536;
-    EXPECT_EQ(receivedVertices[0][0].u, texel16 / 4);
-    EXPECT_EQ(receivedVertices[0][2].u, texel16 * 5 / 4);
-    EXPECT_EQ(receivedVertices[0][0].v, -texel16 / 2);
+    EXPECT_EQ(polygon.vertices[0].u, texel16 / 4);
+    EXPECT_EQ(polygon.vertices[2].u, texel16 * 5 / 4);
+    EXPECT_EQ(polygon.vertices[0].v, -texel16 / 2);
 }
 
 TEST_F(TexturedFaces, NarrowFacesAreAffineAndOneTexelTexturesDrawFlat) {
     globalRenderFlags = 0;
     // At depth 2, x/y runs from −0.125 to 0.125, a quarter of the span of the 32-pixel triangle
     // above.
-    triangle(0, 0.25f, 0);  // 8 pixels wide
-    drawFace(*context, mesh, 0);
-    triangle(1, 1, 0);
-    drawFace(*context, mesh, 1);
+    drawTriangle(0, 0.25f, 0);  // 8 pixels wide
+    drawTriangle(1, 1, 0);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].flags, kRasterTextured | kRasterNarrow);
     EXPECT_EQ(received[1].flags, 0u);
-    // Only the pointer is tested here, since the record it named may be gone; its contents are
-    // checked through the copy.
-    ASSERT_NE(received[1].material, nullptr);
-    EXPECT_EQ(receivedMaterials[1].colourIndex, 7);
-    EXPECT_FALSE(receivedMaterials[1].textured());
+    ASSERT_TRUE(received[1].material.has_value());
+    EXPECT_EQ(received[1].material->colourIndex, 7);
+    EXPECT_FALSE(received[1].material->textured());
     EXPECT_EQ(received[1].texture, nullptr);
 }
 
@@ -192,13 +219,13 @@
 // flag. The same prepared face serves both draws, so the limits are read at draw time.
 TEST_F(TexturedFaces, FogDropsFarTexturedFacesAndMarksPartlyFoggedOnes) {
     globalRenderFlags = kRenderFog;
-    triangle(0, 1, 0);
+    const int face = triangle(0, 1, 0);
     context->fogStart = 1;
     context->fogEnd = 1.5f;
-    drawFace(*context, mesh, 0);
+    drawFace(*context, mesh, face);
     EXPECT_TRUE(received.empty());
     context->fogEnd = 10;
-    drawFace(*context, mesh, 0);
+    drawFace(*context, mesh, face);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].flags & kRasterFogged);
 }
@@ -211,29 +238,22 @@
     context->setHardwareMode(kDeviceScreenMode);
     context->nearPlane = 1;
     context->farPlane = 101;
-    triangle(0, 1, 0);
-    drawFace(*context, mesh, 0);
+    drawTriangle(0, 1, 0);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(gfx.count("drawPrimitive TriangleFan 0x1C4 3"), 1) << gfx.text();
     ASSERT_EQ(gfx.keptVertices().size(), 1u);
-    // Three vertices of 32 bytes, each eight four-byte values.
-    ASSERT_EQ(gfx.keptVertices()[0].size(), 3 * 32u);
-    float first[8];
-    std::memcpy(first, gfx.keptVertices()[0].data(), sizeof first);
-    // The viewport is in fixed point with 20 fraction bits, so dividing by 1048576 gives pixels.
+    const std::vector<uint8_t>& bytes = gfx.keptVertices()[0];
+    ASSERT_EQ(bytes.size(), 3 * sizeof(SentVertex));
+    SentVertex first;
+    std::memcpy(&first, bytes.data(), sizeof first);
     const ContextViewport& vp = context->viewport();
     // (−1, 2, 0): x/y = −0.5, z/y = 0.
-    EXPECT_NEAR(first[0], 0.5f * vp.cx / 1048576.0f + vp.x0 / 1048576.0f, 1e-3f);
-    EXPECT_NEAR(first[1], vp.cy / 1048576.0f + vp.y0 / 1048576.0f, 1e-3f);
-    EXPECT_NEAR(first[2], 0.01f, 1e-6f);  // (2 − 1)/(101 − 1)
-    // The reciprocal of the depth, 1/2.
-    EXPECT_NEAR(first[3], 0.5f, 1e-6f);
-    uint32_t colours[2];
-    // The fifth and sixth values are packed colours, so their bits are copied into integers
-    // instead of being converted as floats.
-    std::memcpy(colours, &first[4], sizeof colours);
-    EXPECT_EQ(colours[0], 0xFFFFFFFFu);
-    EXPECT_EQ(colours[1], 0xFF000000u);
+    EXPECT_NEAR(first.x, toPixels(vp.x0) + 0.5f * toPixels(vp.cx), 1e-3f);
+    EXPECT_NEAR(first.y, toPixels(vp.y0) + toPixels(vp.cy), 1e-3f);
+    EXPECT_NEAR(first.depth, 0.01f, 1e-6f);      // (2 − 1)/(101 − 1)
+    EXPECT_NEAR(first.reciprocal, 0.5f, 1e-6f);  // 1/2
+    EXPECT_EQ(first.diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(first.specular, 0xFF000000u);
     installRenderDevice(nullptr);
 }
 
